The server benchmark's Result keeps its seven figures as flat, loose doubles, and middleOf returns them by position, in an order that differs from the one it collects them in. Swapping two of them would still compile and would print a wrong figure under a right heading. The two transfer directions are also measured by two hand-written copies of the same steps. Please make each figure's place explicit by name, keep a direction's speed and CPU cost together, and measure both directions through one piece of code. The printed table must keep its columns, formats and values.

Result holds seven doubles and one flag. Three of the doubles describe round trips: medianUs, p99Us and cpuPerTrip. The other four are really two pairs, because appToDevice belongs with cpuPerMBUp and deviceToApp belongs with cpuPerMBDown. Nothing in the struct says so. The two halves of a pair are declared apart and use different words for the same direction, so a reader has to work out that "Up" means application to device.

The weakest spot is the end of middleOf. It fills seven parallel vectors and then returns a braced list of seven middle values and a flag. That list has to follow the declaration order of Result, which puts both throughput figures before cpuPerTrip. The vectors are declared and filled in another order, with cpuTrip third and each CPU vector next to its direction. The list is correct today, but only because somebody matched the two orders by hand.

Every middle value in that list is a double, so the compiler cannot help if the match between them breaks. Reordering the doubles of Result would shift values silently, and the middle row would show, for example, a CPU cost as a speed. In a benchmark that is a costly mistake, because the output is the whole product and a plausible wrong number is hard to notice.

measure has the matching duplication. For each side it starts the CpuMeter, runs throughput, stores the speed, and stores cpu.stop() divided by mb. Then it repeats those steps with the two descriptors exchanged and two other fields as targets. The only real differences are the direction and the destination, so I want the sequence written once and called with from and to.

I group the figures by what they measure. A small struct, Flow, holds mbPerS and cpuPerMB for one direction, and Result gets one Flow called appToDevice and another called deviceToApp. For the round-trip group I do not need a new type. The included bench/benchproc.h already declares bench::TripFigures with median, p99 and cpuPerTrip, all in microseconds, which is what the three flat fields hold. Flow stays local to this program, since it only serves the table printed here.

In measure, a lambda inside the loop over sides does one direction: it starts the meter, calls throughput, and returns a Flow with the speed and cpu.stop() / mb. I store the speed in a local before building the Flow, so that it is plain that the meter is read after the transfer and not before it. The application-to-device run still comes first, and each run still gets its own cpu.start(). If throughput returns 0 for a failed stream, the CPU figure is still computed, as it is now, and ok becomes false because it requires both speeds to be above zero.

In middleOf, I replace the seven vectors with one function template, middleFigure. It takes the runs, a pointer to the group within Result and a pointer to the figure within that group. It collects that figure from the runs whose ok is set and returns the middle value. Every result is then assigned to a named member, so declaration order no longer matters between groups. A second lambda, middleFlow, builds a Flow from its two figures for either direction. This is the one remaining positional initialisation in middleOf, and it covers two members with the matching member pointers beside each other.

I considered keeping Result flat and only replacing the braced return with named assignments. That would remove the ordering hazard, but it would leave the seven vectors, the repeated pushes and the doubled measuring code. Designated initialisers would be neat, but they belong to C++20, and I do not want this cleanup to depend on a newer language level. A table of member pointers to loop over would also work for flat doubles, but it would not express which speed goes with which CPU cost, and that pairing is what measure and print need.

An example shows that the values stay the same. Suppose three runs, where the first has appToDevice 400 and cpuPerMBUp 900, the second has 500 and 800, and the third failed. Today the up vector holds 400 and 500, and bench::middle takes the upper value of an even count, so it gives 500; cpuUp holds 900 and 800 and gives 900. With the groups, middleFigure skips the failed run, collects the same two pairs of numbers, and again yields 500 for mbPerS and 900 for cpuPerMB. As today, the two middle values may come from different runs.

The other edge case is that no run worked. At present every vector is empty, middle returns 0 for each, and the flag is !med.empty(), which is false, so print writes the failed row. In the new form each middleFigure call also sees an empty list and returns 0, and ok comes from std::any_of over the runs, which is false both when all runs failed and when there are none. The algorithm header is already included. Going through the runs once per figure costs nothing worth counting, since it happens after the measurements and there are only a few runs.

The remaining places just follow the new member names. roundTrips stores cpuPerTrip, the median and the p99 value into trip with the same expressions, including the existing clamp on the p99 index. print passes the same seven figures in the same sequence as before: the three trip figures, then speed and CPU for application to device, then the same pair for device to application. Its format string stays untouched, so anything that reads the table should see no difference.

If a check is written for this, it should give middleOf runs in which all seven figures are distinct and then look at each named member, because equal values would hide a swap. It should include one failed run with large values, to show that it is left out, and one case where every run failed, to show ok false. For measure, it is enough to compare the columns of a short run by eye, since the actual speeds depend on the machine. The helpers are local to this program, so no other benchmark should need to follow.

@@ -49,14 +49,16 @@
 using bench::middle;
 using clock_type = std::chrono::steady_clock;
 
+// The throughput figures of one direction.
+struct Flow {
+    double mbPerS = 0;
+    double cpuPerMB = 0; // bridge CPU microseconds
+};
+
 struct Result {
-    double medianUs = 0;
-    double p99Us = 0;
-    double appToDevice = 0; // MB/s
-    double deviceToApp = 0;
-    double cpuPerTrip = 0; // bridge CPU microseconds
-    double cpuPerMBUp = 0;
-    double cpuPerMBDown = 0;
+    bench::TripFigures trip;
+    Flow appToDevice;
+    Flow deviceToApp;
     bool ok = false;
 };
 
@@ -197,7 +199,7 @@
         }
     }
     for (size_t k = 0; k < sides.size(); ++k)
-        sides[k]->result.cpuPerTrip = cpu[k].stop() / count;
+        sides[k]->result.trip.cpuPerTrip = cpu[k].stop() / count;
     for (Side* side : sides) {
         const char quit = 'q';
         writeAll(side->app, &quit, 1);
@@ -209,8 +211,8 @@
     for (Side* side : sides) {
         std::vector<double>& us = side->us;
         std::sort(us.begin(), us.end());
-        side->result.medianUs = us[us.size() / 2];
-        side->result.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        side->result.trip.median = us[us.size() / 2];
+        side->result.trip.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     }
     return true;
 }
@@ -228,13 +230,15 @@
     const double mb = double(bytes) / 1e6;
     for (Side* side : sides) {
         bench::CpuMeter cpu({side->pid});
-        cpu.start();
-        side->result.appToDevice = throughput(side->app, side->device, bytes);
-        side->result.cpuPerMBUp = cpu.stop() / mb;
-        cpu.start();
-        side->result.deviceToApp = throughput(side->device, side->app, bytes);
-        side->result.cpuPerMBDown = cpu.stop() / mb;
-        side->result.ok = side->result.appToDevice > 0 && side->result.deviceToApp > 0;
+        const auto measureFlow = [&](int from, int to) {
+            cpu.start();
+            const double mbPerS = throughput(from, to, bytes);
+            return Flow{mbPerS, cpu.stop() / mb};
+        };
+        Result& r = side->result;
+        r.appToDevice = measureFlow(side->app, side->device);
+        r.deviceToApp = measureFlow(side->device, side->app);
+        r.ok = r.appToDevice.mbPerS > 0 && r.deviceToApp.mbPerS > 0;
     }
 }
 
@@ -293,27 +297,39 @@
         return;
     }
     std::printf("%-6s %-6s %-6s %10.1f %10.1f %8.1f %12.1f %9.0f %12.1f %9.0f\n", run, name,
-                pinned ? "yes" : "no", r.medianUs, r.p99Us, r.cpuPerTrip, r.appToDevice,
-                r.cpuPerMBUp, r.deviceToApp, r.cpuPerMBDown);
+                pinned ? "yes" : "no", r.trip.median, r.trip.p99, r.trip.cpuPerTrip,
+                r.appToDevice.mbPerS, r.appToDevice.cpuPerMB, r.deviceToApp.mbPerS,
+                r.deviceToApp.cpuPerMB);
+}
+
+// One figure's middle value over the runs that worked.
+template <typename Group>
+double middleFigure(const std::vector<Result>& runs, Group Result::*group, double Group::*figure)
+{
+    std::vector<double> values;
+    for (const Result& r : runs) {
+        if (r.ok)
+            values.push_back((r.*group).*figure);
+    }
+    return middle(values);
 }
 
 // Each figure's middle value over the runs that worked.
 Result middleOf(const std::vector<Result>& runs)
 {
-    std::vector<double> med, p99, cpuTrip, up, cpuUp, down, cpuDown;
-    for (const Result& r : runs) {
-        if (!r.ok)
-            continue;
-        med.push_back(r.medianUs);
-        p99.push_back(r.p99Us);
-        cpuTrip.push_back(r.cpuPerTrip);
-        up.push_back(r.appToDevice);
-        cpuUp.push_back(r.cpuPerMBUp);
-        down.push_back(r.deviceToApp);
-        cpuDown.push_back(r.cpuPerMBDown);
-    }
-    return {middle(med),     middle(p99),   middle(up),      middle(down),
-            middle(cpuTrip), middle(cpuUp), middle(cpuDown), !med.empty()};
+    using bench::TripFigures;
+    const auto middleFlow = [&](Flow Result::*flow) {
+        return Flow{middleFigure(runs, flow, &Flow::mbPerS),
+                    middleFigure(runs, flow, &Flow::cpuPerMB)};
+    };
+    Result result;
+    result.trip.median = middleFigure(runs, &Result::trip, &TripFigures::median);
+    result.trip.p99 = middleFigure(runs, &Result::trip, &TripFigures::p99);
+    result.trip.cpuPerTrip = middleFigure(runs, &Result::trip, &TripFigures::cpuPerTrip);
+    result.appToDevice = middleFlow(&Result::appToDevice);
+    result.deviceToApp = middleFlow(&Result::deviceToApp);
+    result.ok = std::any_of(runs.begin(), runs.end(), [](const Result& r) { return r.ok; });
+    return result;
 }
 
 } // namespace
